The scenario tests check whether a rule bites on a box's later readings, but not what the rule read to decide. A rule for the total that looks at the subtotal still passes when both prices are under the limit. The same holds for a new-line rule that reports the wrong line.

Have readable later readings of number rules pin the number read and its displayed form, and bites for new lines pin the line. Also cover how a number is chosen by unit and place, and new-line rules judged against lines seen since they were made.

The scenario runner hands each later reading to `LocalCompiler::evaluate` and compares two booleans, `met` and `readable`. That says whether the rule would bark, but not why. `Evaluation` also carries `value`, the number read in the rule's unit, and `display`, which is the number as shown or the first new line. The runner ignores both, so a right verdict reached from the wrong number is accepted.

The order total shows this well. Its sentence has a limit of 50 dollars, the user picks the third of three numbers, and one later reading is `Subtotal $45.00`, `Shipping $4.99`, `Total $49.99`. All three amounts are below 50. Today the expected result is just `true`, so a rule that read 45 or 4.99 would satisfy it as well as one that read 49.99. The other later reading holds only `Total $67.39`, so it cannot tell the numbers apart either.

With the new expectations, that first reading must give `value` 49.99 and `display` "49.99". Reading the subtotal would give 45 and "45.00", and the comparison would fail even though `met` is still true. The picked anchor is already compared on the compiled rule, but that only proves the anchor was stored. It does not prove that evaluation uses it.

The fare scenario has a similar hole. `from 1.199 €` is expected to meet a limit of at most 1200, and it would do so whether the text is read as 1199 or as 1.199. The rule's own baseline is pinned at 1349, but the later reading has no such check. Expecting 1199 with the display "1,199" settles how the dot is taken there too.

I put the two expectations on `Later` as `value` and `display`, in the order the scenario already uses for `current` and `display`. They sit before `readable` because most readings are readable, and spelling out `true` in each of those would be noise. The cost falls on the few unreadable readings, which now say `no, no, false`. I have to be careful with those, because a leftover `false` in third position would convert silently to an `optional<double>` holding 0 and leave `readable` true.

The runner compares the pair for every readable later reading of a number rule, rather than only when an expectation is written down. An opt-in check would let a future scenario omit the number and pass without anyone noticing. With the unconditional comparison, a forgotten number fails at once, because the evaluation returns a number where the scenario says `no`.

For new-line rules the comparison runs only when the reading is expected to be met. `display` is documented as the first new line, so there is nothing well defined to expect when no line is new. I also leave unreadable readings out of the comparison. `Upload paused` is met but not readable, for example, and its `met` and `readable` expectations stay as they are. Text rules get no check on what was read, since the meaning of `display` for them is not spelled out in the contract.

There is a companion check on the first reading. A number rule evaluated against the box it was compiled from should find the very number stored in its baseline, so the runner now compares that result with `sc.current` and `sc.display`. The agreement check already covers the verdict on this reading, but a verdict can agree while the number differs. Scenarios without a current number, such as the ones that are not visible, skip this step.

The time scenario gains the most from checking value and display together. `Time remaining: 90 sec` must yield 1.5 for a rule in minutes while still being displayed as "90 sec", and `1:45` must yield 1.75 and stay "1:45". These values are exactly representable in binary, so exact equality is safe, and the baseline 5.5 is already compared that way. I also include `Time remaining: 3 min`, which is in the rule's own unit and is not below 2, so a reading with a unit word now appears on each side of the limit.

The was/now price box deserves a second scenario in which the user picks the other number. The sentence and both later readings are the same, but picking index 0 makes the rule follow `Was`. For `Was 150 €`, `Now 99 €` the existing scenario expects a met rule reading 99, while the new one expects an unmet rule reading 150. The second reading flips the other way. No fixed choice of line can satisfy both scenarios, so only a rule that honours the pick passes.

The selection rule itself is worth pinning directly, because a scenario reaches only a few of its branches. `LocalCompiler::pickNumber` is documented as taking the first number that fits the unit or, with an anchor, the nearest fitting one. The earlier number wins a tie, and a number without an anchor never beats one that has it. I use a box with a percentage and two euro prices, so the unit filter and the distance can disagree. Asking for euros at the place of the percentage must return the nearer price, not the percentage.

To reach the tie and the missing anchor I copy the two prices and alter their anchors, since a real reading always sets them. `fitsUnit` gets a short test of its own with hand-made `ReadNumber` values. A bare 3 fits euros, 90 seconds fits a rule in minutes, and a percentage does not fit euros. A rule without a unit takes the percentage.

New-line rules have one more input that the scenarios leave out. `evaluate` accepts `baselineLines`, the lines already seen, in place of the ones stored in the rule. The new test compiles a rule over one message and shows that a second message is new to it. It then passes the lines seen since and expects silence, until a third message arrives and is reported as the new line. I take the seen lines from the baseline of a rule compiled over the longer box, so the test does not assume how those lines are stored.

I considered changing the numbers in the existing boxes so that each wrong choice flips the verdict. That would work for the order total, but it makes the boxes less realistic, and it cannot express the unit conversion or the displayed form at all. Comparing what was read is more direct, and it lets every existing sentence, box and verdict stand. The expected numbers come from the text in each box together with the documented contracts of `Evaluation` and `ReadNumber::display`.

@@ -34,6 +34,10 @@
 struct Later {
     std::vector<std::string> lines;
     bool met;
+    // What the rule read: the number in the rule's unit and as displayed. A
+    // new-line rule has only `display`, the first new line.
+    std::optional<double> value = no;
+    std::optional<std::string> display = no;
     bool readable = true;
 };
 
@@ -93,6 +97,12 @@
         EXPECT_EQ(spec->target.anchor, picked->anchor);
     }
 
+    // On the reading it was made from, a number rule finds the number it was made with.
+    if (sc.type == numberCompare && sc.current) {
+        const Evaluation first = LocalCompiler::evaluate(*spec, linesOf(sc.box));
+        EXPECT_EQ(std::tie(first.value, first.display), std::tie(sc.current, sc.display));
+    }
+
     std::optional<std::string> said = spec->target.description;
     const WatchSpec* fallback = nullptr;
     if (const auto* t = o.as<CompileOutcome::AlreadyTrue>()) {
@@ -124,6 +134,10 @@
         const Evaluation ev = LocalCompiler::evaluate(*spec, linesOf(l.lines));
         EXPECT_EQ(ev.met, l.met) << shown;
         EXPECT_EQ(ev.readable, l.readable) << shown;
+        // The right verdict from the wrong number or line is still a fault.
+        if (l.readable && (sc.type == numberCompare || (sc.type == newLine && l.met))) {
+            EXPECT_EQ(std::tie(ev.value, ev.display), std::tie(l.value, l.display)) << shown;
+        }
     }
 }
 
@@ -134,46 +148,60 @@
         // Prices with currencies.
         {"Bark when the price drops below 200 €!", {"Wireless Headphones", "Price 249,99 €", "In stock"}, Kind::confirm,
          numberCompare, lt, 200, ValueUnit::eur, no, 249.99, "249.99",
-         {{{"Wireless Headphones", "Price 189,00 €"}, true}, {{"Price 210,50 €"}, false}, {{"Sold out"}, false, false}},
+         {{{"Wireless Headphones", "Price 189,00 €"}, true, 189, "189.00"},
+          {{"Price 210,50 €"}, false, 210.5, "210.50"},
+          {{"Sold out"}, false, no, no, false}},
          "price"},
         // "Subtotal" mentions the subject too, so the user picks the total.
         {"tell me when the total is under $50", {"Subtotal $62.40", "Shipping $4.99", "Total $67.39"}, Kind::confirm,
          numberCompare, lt, 50, ValueUnit::usd, no, 67.39, "67.39",
-         {{{"Subtotal $45.00", "Shipping $4.99", "Total $49.99"}, true}, {{"Total $67.39"}, false}}, "", 3, 2},
+         {{{"Subtotal $45.00", "Shipping $4.99", "Total $49.99"}, true, 49.99, "49.99"},
+          {{"Total $67.39"}, false, 67.39, "67.39"}}, "", 3, 2},
         {"the price drops below 100", {"Price 120 €", "Qty 3"}, Kind::confirm, numberCompare, lt, 100, ValueUnit::eur,
-         no, 120, "120", {{{"Price 95 €", "Qty 3"}, true}, {{"Price 101 €", "Qty 1"}, false}}},
+         no, 120, "120",
+         {{{"Price 95 €", "Qty 3"}, true, 95, "95"}, {{"Price 101 €", "Qty 1"}, false, 101, "101"}}},
         // No line names the total, but only one number is a price.
         {"the total drops below 100", {"Items 4", "Sum 120 €"}, Kind::confirm, numberCompare, lt, 100, ValueUnit::eur,
          no, 120, "120"},
         {"the price drops below 100", {"Was 150 €", "Now 120 €"}, Kind::confirm, numberCompare, lt, 100, ValueUnit::eur,
-         no, 120, "120", {{{"Was 150 €", "Now 99 €"}, true}, {{"Was 99 €", "Now 120 €"}, false}}, "", 2, 1},
+         no, 120, "120",
+         {{{"Was 150 €", "Now 99 €"}, true, 99, "99"}, {{"Was 99 €", "Now 120 €"}, false, 120, "120"}}, "", 2, 1},
+        // The other number picked: the same later readings are judged the other way round.
+        {"the price drops below 100", {"Was 150 €", "Now 120 €"}, Kind::confirm, numberCompare, lt, 100, ValueUnit::eur,
+         no, 150, "150",
+         {{{"Was 150 €", "Now 99 €"}, false, 150, "150"}, {{"Was 99 €", "Now 120 €"}, true, 99, "99"}}, "", 2, 0},
         {"when it is cheaper than £20", {"Paperback £18.50"}, Kind::alreadyTrue, numberCompare, lt, 20, ValueUnit::gbp,
          no, 18.5, "18.50"},
         {"the fare is at most 1.200 EUR", {"Madrid → Lisbon", "from 1.349 €"}, Kind::confirm, numberCompare, lte, 1200,
-         ValueUnit::eur, no, 1349, "1,349", {{{"Madrid → Lisbon", "from 1.199 €"}, true}}},
+         ValueUnit::eur, no, 1349, "1,349", {{{"Madrid → Lisbon", "from 1.199 €"}, true, 1199, "1,199"}}},
         // A rule in euros could never read "45%": no number of its unit is not visible, like no number at all.
         {"the price drops below 5 €", {"Battery 45%"}, Kind::notVisible, numberCompare, lt, 5, ValueUnit::eur, no, no,
          no, {}, "price"},
         {"below 5", {}, Kind::notVisible, numberCompare, lt, 5, no, no, no, no, {}, "number"},
         // Countdowns and times.
         {"when the countdown hits zero", {"Offer ends in", "04:59"}, Kind::confirm, textAppears, none, no, no, "00:00",
-         no, "04:59", {{{"Offer ends in", "03:12"}, false}, {{"Offer ends in", "00:00"}, true}, {{}, true, false}}},
+         no, "04:59",
+         {{{"Offer ends in", "03:12"}, false}, {{"Offer ends in", "00:00"}, true}, {{}, true, no, no, false}}},
         {"when the timer hits zero", {"00:00"}, Kind::alreadyTrue, textAppears, none, no, no, "00:00", no, "00:00"},
         {"less than 2 minutes left", {"Time remaining: 5:30"}, Kind::confirm, numberCompare, lt, 2, ValueUnit::minutes,
          no, 5.5, "5:30",
-         {{{"Time remaining: 1:45"}, true}, {{"Time remaining: 2:00"}, false}, {{"Time remaining: 90 sec"}, true},
-          {{"Done"}, false, false}}},
+         {{{"Time remaining: 1:45"}, true, 1.75, "1:45"}, {{"Time remaining: 2:00"}, false, 2, "2:00"},
+          {{"Time remaining: 90 sec"}, true, 1.5, "90 sec"}, {{"Time remaining: 3 min"}, false, 3, "3 min"},
+          {{"Done"}, false, no, no, false}}},
         // Progress counters and percentages.
         {"when the upload is done", {"Uploaded 12 of 40 files"}, Kind::confirm, numberCompare, gte, 40, no, no,
          12, "12",
-         {{{"Uploaded 40 of 40 files"}, true}, {{"Uploaded 13 of 40 files"}, false}, {{"Upload paused"}, true, false}}},
+         {{{"Uploaded 40 of 40 files"}, true, 40, "40"}, {{"Uploaded 13 of 40 files"}, false, 13, "13"},
+          {{"Upload paused"}, true, no, no, false}}},
         {"when it reaches 100%", {"Progress 45%"}, Kind::confirm, numberCompare, gte, 100, ValueUnit::percent, no, 45,
-         "45%", {{{"Progress 100%"}, true}, {{"Progress 99.5%"}, false}, {{"Finishing up"}, false, false}}},
+         "45%",
+         {{{"Progress 100%"}, true, 100, "100%"}, {{"Progress 99.5%"}, false, 99.5, "99.5%"},
+          {{"Finishing up"}, false, no, no, false}}},
         // The percentage is the only number in the percent unit.
         {"it reaches 100%", {"3 of 10", "45%"}, Kind::confirm, numberCompare, gte, 100, ValueUnit::percent, no, 45,
-         "45%", {{{"10 of 10", "100%"}, true}}},
+         "45%", {{{"10 of 10", "100%"}, true, 100, "100%"}}},
         // Reaching a number comes down to it or goes up to it, from where it is now.
-        {"it reaches 50", {"80"}, Kind::confirm, numberCompare, lte, 50, no, no, 80, "80", {{{"50"}, true}}},
+        {"it reaches 50", {"80"}, Kind::confirm, numberCompare, lte, 50, no, no, 80, "80", {{{"50"}, true, 50, "50"}}},
         {"it reaches 50", {"20"}, Kind::confirm, numberCompare, gte, 50, no, no, 20, "20"},
         {"below 200", {"150"}, Kind::alreadyTrue, numberCompare, lt, 200, no, no, 150, "150"},
         // Texts going and appearing.
@@ -200,7 +228,7 @@
         {"\"Done\" appears", {"Status: Done"}, Kind::alreadyVisible, textAppears, none, no, no, "Done"},
         // New lines, and kinds only a model judges.
         {"someone replies", {"Anna: are you there?", "Me: one sec"}, Kind::confirm, newLine, none, no, no, no, no,
-         "2 lines", {{{"Anna: are you there?", "Me: one sec", "Anna: ok thanks"}, true}}},
+         "2 lines", {{{"Anna: are you there?", "Me: one sec", "Anna: ok thanks"}, true, no, "Anna: ok thanks"}}},
         {"a new message arrives", {}, Kind::needsJudge, newItem},
         {"when the build is green", {"Build #2211 running"}, Kind::needsJudge, stateReached},
         {"this changes", {"Dashboard"}, Kind::confirm, anyChange, none, no, no, no, no, no, {{{"Dashboard 2"}, false}}},
@@ -215,6 +243,57 @@
     const CompileOutcome o = compile(euros, percent);
     ASSERT_EQ(o.kind(), Kind::notVisible);
     EXPECT_EQ(o.as<CompileOutcome::NotVisible>()->target, "price");
+}
+
+// Which number of a box a rule reads: the first of its unit, or the one of its unit nearest to its place.
+TEST(LocalCompiler, ARuleReadsTheNumberOfItsUnitNearestToItsPlace) {
+    const std::vector<ReadNumber> numbers =
+        BaselineReading(linesOf({"Battery 45%", "Was 150 €", "Now 120 €"})).numbers(false);
+    ASSERT_EQ(numbers.size(), 3u);
+    const ReadNumber& percent = numbers[0];
+    const ReadNumber& was = numbers[1];
+    const ReadNumber& current = numbers[2];
+    EXPECT_EQ(LocalCompiler::pickNumber(numbers, no, no), percent);
+    EXPECT_EQ(LocalCompiler::pickNumber(numbers, ValueUnit::eur, no), was);
+    EXPECT_EQ(LocalCompiler::pickNumber(numbers, ValueUnit::eur, current.anchor), current);
+    EXPECT_EQ(LocalCompiler::pickNumber(numbers, ValueUnit::eur, percent.anchor), was);
+    EXPECT_EQ(LocalCompiler::pickNumber(numbers, ValueUnit::gbp, current.anchor), no);
+
+    // The earlier one on a tie; one without a place never beats one with a place.
+    std::vector<ReadNumber> prices{was, current};
+    prices[1].anchor = was.anchor;
+    EXPECT_EQ(LocalCompiler::pickNumber(prices, ValueUnit::eur, was.anchor), prices[0]);
+    prices[0].anchor = no;
+    EXPECT_EQ(LocalCompiler::pickNumber(prices, ValueUnit::eur, was.anchor), prices[1]);
+}
+
+TEST(LocalCompiler, NumbersFitTheirOwnUnitAnyTimeUnitOrNone) {
+    const ReadNumber bare{3, "3"};
+    const ReadNumber seconds{90, "90 sec", ValueUnit::seconds};
+    const ReadNumber percent{45, "45%", ValueUnit::percent};
+    EXPECT_TRUE(LocalCompiler::fitsUnit(bare, ValueUnit::eur));
+    EXPECT_TRUE(LocalCompiler::fitsUnit(seconds, ValueUnit::minutes));
+    EXPECT_TRUE(LocalCompiler::fitsUnit(percent, no));
+    EXPECT_FALSE(LocalCompiler::fitsUnit(percent, ValueUnit::eur));
+}
+
+// Given the lines seen since, a new-line rule judges by those and not by the ones it was made from.
+TEST(LocalCompiler, ANewLineRuleJudgesByTheLinesSeenSince) {
+    const CompileOutcome o = compile({"someone replies", {"Anna: are you there?"}, Kind::confirm});
+    ASSERT_EQ(o.kind(), Kind::confirm);
+    const std::vector<std::string> two = {"Anna: are you there?", "Anna: ok thanks"};
+    const CompileOutcome since = compile({"someone replies", two, Kind::confirm});
+    ASSERT_EQ(since.kind(), Kind::confirm);
+    const std::optional<std::vector<std::string>> seen = since.spec()->baseline.lines;
+
+    const Evaluation second = LocalCompiler::evaluate(*o.spec(), linesOf(two));
+    EXPECT_TRUE(second.met);
+    EXPECT_EQ(second.display, "Anna: ok thanks");
+    EXPECT_FALSE(LocalCompiler::evaluate(*o.spec(), linesOf(two), seen).met);
+    const Evaluation third =
+        LocalCompiler::evaluate(*o.spec(), linesOf({two[0], two[1], "Ben: see you tomorrow"}), seen);
+    EXPECT_TRUE(third.met);
+    EXPECT_EQ(third.display, "Ben: see you tomorrow");
 }
 
 // Boxes beyond the scenarios where compiler and evaluation could part: a watch confirmed as not met yet
